The layer input tests look closely at where a touch starts and say little about what comes after. A layer that keeps getting the movement or end of a touch it refused, or of one it lost by being switched off, by leaving the stage or by being destroyed, could go unnoticed. Please cover the rest of a touch's life for layers: movement, end and cancellation reach the layers that claimed the touch, and a layer that drops out halfway hears no more of it. The existing checks should keep their strength.

InputLayer, the layer these tests mostly use, writes "name:touch" when a touch begins and claims it. It does not override touchMoved, touchEnded or touchCancelled, so the defaults in TouchDelegate swallow those calls silently. A test built on InputLayer can therefore prove that a touch started on a layer, but it cannot tell whether the layer went on receiving that touch.

That matters because the dispatcher's contract is mostly about what follows the start. A delegate that returns true from touchBegan receives the moves, the end and the cancel, and one that returns false gets none of them. A removed delegate receives nothing further. An added delegate can claim only touches that begin after it was added. Layer adds its own half by registering and unregistering as it is switched on and off or enters and leaves the stage.

The test for direct registration shows the gap well. It registers the layer, replaces the scene, runs a frame and checks that isRegistered is false. No touch is down while this happens. If the dispatcher remembered the claimer of a touch separately from the list of registered delegates, the check would still pass, and lifting the finger afterwards would call into a layer that has gone away with its scene.

The test for a destroyed layer has the same limit. After the layer dies it calls sendEveryInput, which begins and ends a fresh touch. That proves that no new touch reaches the dead layer, but it says nothing about one the layer had already claimed. A finger resting on the screen while its layer is destroyed is an ordinary situation, so I want it held in the test.

What I need first is a layer that reports the later phases. Extending InputLayer itself would be the obvious route, but it lives in FrameTestSupport.h, and its journal entries are compared as whole lists. A new ":ended" entry would appear after every sendEveryInput whose touch a layer claims and break expectations such as "L:touch", "L:back", "L:tilt 5". So I derive a TouchPhaseLayer from it, local to these tests.

TouchPhaseLayer keeps the begin entry of its base by calling InputLayer::touchBegan, so a claimed touch still reads "L:touch". It adds "L:moved", "L:ended" and "L:cancelled". Because the begin entry is the same, I can use this layer in the two existing tests without weakening anything they check. The name in InputLayer is private, so the derived class holds its own copy in m_label.

It also needs a way to refuse. An argument of create, claims, defaults to true. When it is false, the layer writes "name:refused" and returns false. I write that entry instead of staying silent because an empty journal could mean either that the layer was asked and refused, or that it was never asked. Those are different outcomes, and the test has to tell them apart.

The first new case switches touch off while a touch is down. The layer claims touch 1, which gives "L:touch". After setTouchEnabled(false), a move of touch 1 must leave the journal empty, and that also rules out a stray "L:cancelled". I then switch touch on again and end touch 1, and the journal must still be empty, since the layer is registered anew and did not claim that touch under the new registration. Finally touch 2 begins and ends and gives "L:touch", "L:ended", which proves that the layer is working again and not merely deaf.

The second case puts three layers in one scene with equal priority: a refuser, a sharer with swallowing off, and a taker that swallows by default. A began on touch 1 should produce "refuser:refused", "sharer:touch", "taker:touch" in the order in which they were added. A move then gives "sharer:moved", "taker:moved", and the end gives the matching pair. The refuser is registered and stands first all this time, so its absence from the later lists is what the test pins down. A second end for the same id must produce nothing, because that id is no longer down.

The third case is about cancellation, which has three entry points. An explicit touchesCancelled after a began gives "L:touch", "L:cancelled". Beginning id 2 twice without an end must cancel the old touch before the new one starts, so the expected list is "L:touch", "L:cancelled", "L:touch". After that cancelAllTouches gives one "L:cancelled", and a late touchesEnded for id 2 adds nothing. I compare that last pair of calls in one journal, so an extra ended entry would show up there.

For the direct registration test, I empty the journal once the scene has entered, register the layer as before, and let it claim touch 1. The "L:touch" check matters, because without it the rest could pass simply because the layer never held the touch. After the scene change the isRegistered check stays as it is. I then discard the scene events and lift the finger, and the journal must be empty. With the present InputLayer an end that wrongly arrived would leave no entry at all, whereas TouchPhaseLayer would write "L:ended".

In the destruction test the held touch gets id 2, because sendEveryInput uses id 1 and I do not want it to restart the held one. Once the frame has drained the pool and the layer is dead, touch 2 moves and ends before sendEveryInput runs. A dispatcher that still kept the claimer would call through a dead pointer there. Such a call is undefined behaviour, so the test may crash instead of failing neatly, but the same is already true of the input it sends today.

I considered checking the order of follow-ups after priorities change during a touch. The contract lets delegates be re-prioritised at any time, but it does not spell out whether a touch already claimed follows the new order. I would rather not fix in a test something the header leaves open, so the new cases keep priorities constant from the start of a touch to its end.

Nothing in the engine or in the shared support header has to change, since each expectation follows from rules already stated for TouchDispatcher and Layer. I still have to run the suite to confirm that the implementation honours them in these cases, preferably also with an address sanitizer because of the destruction test. The opening comment gets one sentence about the new layer, so that a reader knows why two kinds of input layer appear.

@@ -3,6 +3,7 @@
  * stage. The fixture's director takes a requested scene on the next frame, so the tests queue a
  * scene, run frames(1), and empty the journal to drop the enter events. They then send input
  * through the director's dispatchers and compare what the layers wrote into that shared journal.
+ * Where the rest of a touch matters and not only its start, they use the TouchPhaseLayer below.
  * The last test leaves scenes out and drives the accelerometer with plain delegates.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 
 using LayerInputTest = FrameTest;
 using frametest::InputLayer;
+
+// An InputLayer that also writes how a touch goes on ("name:moved", "name:ended",
+// "name:cancelled"). With claims = false it refuses every touch and writes "name:refused".
+class TouchPhaseLayer : public InputLayer {
+  public:
+    static TouchPhaseLayer* create(const std::string& name, bool claims = true) {
+        auto* layer = new TouchPhaseLayer(name, claims);
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
+    TouchPhaseLayer(const std::string& name, bool claims)
+        : InputLayer(name), m_label(name), m_claims(claims) {}
+
+    bool touchBegan(engine::Touch* touch) override {
+        if (m_claims)
+            return InputLayer::touchBegan(touch);
+        write(":refused");
+        return false;
+    }
+    void touchMoved(engine::Touch*) override { write(":moved"); }
+    void touchEnded(engine::Touch*) override { write(":ended"); }
+    void touchCancelled(engine::Touch*) override { write(":cancelled"); }
+
+  private:
+    void write(const char* phase) { frametest::journal().push_back(m_label + phase); }
+
+    std::string m_label;
+    bool m_claims;
+};
 
 // Enabling input on a layer that is off stage stores the wish; registration follows when the layer
 // enters. The layer "off" sits in the same scene to show that being on stage is not enough without
@@ -75,6 +106,31 @@
     EXPECT_TRUE(takeJournal().empty());
 }
 
+// Switching touch off also takes the layer out of a touch that is still down. Switching it on again
+// registers the layer anew, so the rest of the old touch stays lost and the next touch is its first.
+TEST_F(LayerInputTest, DisablingTouchDropsTheTouchInProgress) {
+    auto* scene = JournalScene::create("S");
+    auto* layer = TouchPhaseLayer::create("L");
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    frames(1);
+    takeJournal();
+    auto* touches = director->getTouchDispatcher();
+
+    touches->touchesBegan(1, Point(1, 1));
+    EXPECT_EQ(takeJournal(), (Events{"L:touch"}));
+    layer->setTouchEnabled(false);
+    touches->touchesMoved(1, Point(2, 2));
+    EXPECT_TRUE(takeJournal().empty());
+    layer->setTouchEnabled(true);
+    touches->touchesEnded(1, Point(2, 2));
+    EXPECT_TRUE(takeJournal().empty());
+    touches->touchesBegan(2, Point(1, 1));
+    touches->touchesEnded(2, Point(1, 1));
+    EXPECT_EQ(takeJournal(), (Events{"L:touch", "L:ended"}));
+}
+
 // Touches go to the lowest priority number first, and a claiming layer that swallows hides the
 // touch from those behind it. Both layers start with equal priority and low is added first, so
 // without the -1 low would be asked before high.
@@ -105,6 +161,55 @@
     low->setTouchPriority(-2);
     touches->touchesBegan(3, Point(1, 1));
     EXPECT_EQ(takeJournal(), (Events{"low:touch"}));
+}
+
+// The refuser is asked first and stays registered, yet only the two claimers hear how the touch
+// goes on.
+TEST_F(LayerInputTest, MovesAndEndGoToTheClaimingLayersOnly) {
+    auto* scene = JournalScene::create("S");
+    auto* refuser = TouchPhaseLayer::create("refuser", false);
+    auto* sharer = TouchPhaseLayer::create("sharer");
+    auto* taker = TouchPhaseLayer::create("taker");
+    for (auto* layer : {refuser, sharer, taker}) {
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    sharer->setTouchSwallow(false);
+    director->runWithScene(scene);
+    frames(1);
+    takeJournal();
+    auto* touches = director->getTouchDispatcher();
+
+    touches->touchesBegan(1, Point(1, 1));
+    EXPECT_EQ(takeJournal(), (Events{"refuser:refused", "sharer:touch", "taker:touch"}));
+    touches->touchesMoved(1, Point(2, 2));
+    EXPECT_EQ(takeJournal(), (Events{"sharer:moved", "taker:moved"}));
+    touches->touchesEnded(1, Point(2, 2));
+    EXPECT_EQ(takeJournal(), (Events{"sharer:ended", "taker:ended"}));
+    touches->touchesEnded(1, Point(2, 2));  // no longer down
+    EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(LayerInputTest, CancelledTouchIsReportedOnceToItsClaimer) {
+    auto* scene = JournalScene::create("S");
+    auto* layer = TouchPhaseLayer::create("L");
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    frames(1);
+    takeJournal();
+    auto* touches = director->getTouchDispatcher();
+
+    touches->touchesBegan(1, Point(1, 1));
+    touches->touchesCancelled(1, Point(1, 1));
+    EXPECT_EQ(takeJournal(), (Events{"L:touch", "L:cancelled"}));
+    // Beginning an id that is still down cancels the old touch before the new one starts.
+    touches->touchesBegan(2, Point(1, 1));
+    touches->touchesBegan(2, Point(3, 3));
+    EXPECT_EQ(takeJournal(), (Events{"L:touch", "L:cancelled", "L:touch"}));
+    touches->cancelAllTouches();
+    touches->touchesEnded(2, Point(3, 3));  // comes too late to count
+    EXPECT_EQ(takeJournal(), (Events{"L:cancelled"}));
 }
 
 // Unlike touches, the back key goes to a single delegate, the one registered last.
@@ -137,25 +242,37 @@
 // dispatcher would keep a pointer to a layer that goes away with its scene.
 TEST_F(LayerInputTest, DirectRegistrationIsDroppedWhenTheLayerLeaves) {
     auto* scene = JournalScene::create("S");
-    auto* layer = InputLayer::create("L");
+    auto* layer = TouchPhaseLayer::create("L");
     scene->addChild(layer);
     director->runWithScene(scene);
     frames(1);
+    takeJournal();
     // As a screen does in its set-up: straight to the dispatcher, the layer's flag untouched.
     director->getTouchDispatcher()->addTargetedDelegate(layer, 0, true);
+    director->getTouchDispatcher()->touchesBegan(1, Point(1, 1));
+    EXPECT_EQ(takeJournal(), (Events{"L:touch"}));
     director->replaceScene(JournalScene::create("T"));
     frames(1);
     EXPECT_FALSE(director->getTouchDispatcher()->isRegistered(layer));
+    takeJournal();
+    // The finger was down during the scene change; its end must not reach the old layer.
+    director->getTouchDispatcher()->touchesEnded(1, Point(1, 1));
+    EXPECT_TRUE(takeJournal().empty());
 }
 
 // This layer is never added to a scene, so no exit can unregister it; its destruction has to do
 // so. Otherwise the input sent afterwards would go through a dead pointer.
 TEST_F(LayerInputTest, LayerDestroyedWhileRegisteredLeavesNoDanglingDelegate) {
-    engine::RefPtr<InputLayer> layer(InputLayer::create("L"));
+    engine::RefPtr<TouchPhaseLayer> layer(TouchPhaseLayer::create("L"));
     director->getTouchDispatcher()->addTargetedDelegate(layer.get(), 0, true);
     director->getKeypadDispatcher()->addDelegate(layer.get());
+    // Held while the layer dies; id 2 because sendEveryInput uses 1.
+    director->getTouchDispatcher()->touchesBegan(2, Point(1, 1));
+    EXPECT_EQ(takeJournal(), (Events{"L:touch"}));
     layer.reset();
     frames(1);  // drains the pool: the layer dies
+    director->getTouchDispatcher()->touchesMoved(2, Point(2, 2));
+    director->getTouchDispatcher()->touchesEnded(2, Point(2, 2));
     sendEveryInput();
     EXPECT_TRUE(takeJournal().empty());
 }
